Replacement textures are only read from "mods/textures" under the working folder, so comparing or sharing packs means moving files around. Let the environment variable TEXPACK_DIR name another folder to read them from instead, even without a "mods" folder, and print a message when that folder is unusable.

At present texpack_init builds g_pack.base as the "mods" folder below the working folder, returns at once when that folder does not exist, and otherwise scans its "textures" child for replacements. The location is therefore fixed by where the program runs. Someone who keeps two packs side by side has to rename or copy folders to switch between them.

An environment variable fits because platform_getenv already belongs to the platform layer that this code uses, so no new interface is needed and a test can supply the value through a swapped backend. I prefer this to changing g_pack.base, since that would move the whole "mods" folder, dumps included, when only the source of replacements should change. The choice goes into a small helper beside path_join, so texpack_init still has a single replacement scan and a single count message. The early return has to go, because a named folder must work without "mods". In the default case, a scan of a missing "textures" folder should simply find nothing, and the same probably holds for the dump scan; platform_list_dir reports a folder that does not open with -1.

With TEXPACK_DIR set to "/packs/hd" and no "mods" folder, the present code returns before any scan. The new code scans "/packs/hd" and names it in the count message. With the variable unset or empty and "/game" as the working folder, the scanned path is "/game/mods/textures" both before and after.

A named folder that does not exist, or whose path has more than 257 characters, gets a message and no replacement scan. I do not fall back to "mods/textures" there, because loading a different pack from the one requested would be confusing. The length limit leaves room for "/" and at least one more character within 259. A test should cover a named folder without "mods", an empty value that keeps the default, and a missing named folder beside a filled "mods/textures", which must yield no replacements.

@@ -32,7 +32,8 @@
 
 #ifndef GL_TEXTURE_MAX_LEVEL
 // Decoded textures are identified by a hash of their size and pixels, which lets PNG files under
-// "mods/textures" replace them and lets them be written under "mods/dump". The first use scans the
+// "mods/textures", or under the folder that TEXPACK_DIR names instead, replace them and lets them
+// be written under "mods/dump". The first use scans the
 // folders into hash tables held in one global state; a replacement is then looked up by key,
 // decoded, adjusted for alpha and uploaded with mipmaps. Dump names use the same form that the
 // scan parses, so earlier dumps are recognised and a dump can serve as a replacement. Dumping
@@ -92,6 +93,20 @@
   // size means it was cut.
   int n = std::snprintf(out, TEXPACK_PATH_MAX, "%s/%s", folder, name);
   return n < 0 || n >= TEXPACK_PATH_MAX ? -1 : 0;
+}
+
+// The folder to read replacements from, into `out` (TEXPACK_PATH_MAX bytes): the one that the
+// environment variable TEXPACK_DIR names, else "textures" under `base`. 0, or -1 when unusable.
+int replacement_folder(char* out, const char* base) {
+  const char* named = platform_getenv("TEXPACK_DIR");
+  if (!named || !named[0]) return path_join(out, base, "textures");
+  // The path must leave room for "/" and at least one more character.
+  if (std::strlen(named) + 2 > TEXPACK_PATH_MAX - 1 || !platform_dir_exists(named)) {
+    std::printf("texture pack: cannot use folder %s (TEXPACK_DIR)\n", named);
+    return -1;
+  }
+  std::strcpy(out, named);
+  return 0;
 }
 
 // A category as a single folder name: separators and control characters become "_", and so
@@ -194,9 +209,8 @@
   // "./mods".
   if (platform_current_dir(cwd, sizeof cwd) != 0 || std::strlen(cwd) > WORKDIR_MAX) std::strcpy(cwd, ".");
   std::snprintf(g_pack.base, sizeof g_pack.base, "%s/mods", cwd);
-  if (!platform_dir_exists(g_pack.base)) return;
   char folder[TEXPACK_PATH_MAX];
-  if (path_join(folder, g_pack.base, "textures") == 0) {
+  if (replacement_folder(folder, g_pack.base) == 0) {
     texpack_scan_dir(&g_pack.replacements, folder, 0);
     if (g_pack.replacements.count > 0)
       std::printf("texture pack: %u replacement textures in %s\n", g_pack.replacements.count, folder);
